OverlayDialog keeps the same facts in two places. The card layout's vertical gaps are set in the constructor and added up again by hand in place(), so changing one without the other gives a wrongly sized card. The width and height limits are also the same formula written twice, and the dialog's two labels repeat their setup. The constructor and addChoice are long because widget styling is mixed with the layout. State each of these facts once and make both functions easier to read. Sizes, styles, object names, texts and the public interface must stay as they are.

The part that worries me most is the height calculation in place(). It computes chrome as the title's size hint plus 20, 12 and 12. Those three numbers are the top margin, the bottom margin and the spacing that the constructor gives the card's QVBoxLayout through setContentsMargins(0, 20, 0, 12) and setSpacing(12). Only a comment in place() connects the two spots, and the compiler cannot check a comment.

The failure is easy to work out. Suppose someone raises the top margin in the constructor to 28 and forgets place(). The card's height still counts 44 px of gaps while the layout now uses 52, and the spare 4 px in the height formula covers only half of the missing 8. If the title takes its hinted height, the scroll area ends up 4 px shorter than the content wants. A dialog that fits the window would then show a scroll bar for no good reason.

The second repetition is the limit on the card's size. The width is std::min of a wish and std::max(120, width() - 2 * kMargin), and the height is the same expression with height() in place of width(). The existing comment even says that the height is capped the same way. The 120 is a bare literal in both, so a change to the lower bound has to be made twice to keep the two dimensions consistent.

The third repetition is smaller. The title label and the choice label are each created with a parent, given an object name and switched to word wrap. The object name matters because each label's style sheet rule selects by it. I want that common setup in one function, with the differing parts, the title's style sheet and the choice's text, left at the call sites.

The rest is about readability. The constructor spends eight lines on the card's frame and shadow and four on the scroll area before it reaches the content widget. addChoice opens with seven lines that only style the button. None of that code needs the dialog's members beyond the parent widget or the requested size, so it can move out without passing much around.

I put everything in the anonymous namespace that already holds kMargin. Private member functions would need new declarations in the header, and nothing here justifies touching the class. Free functions also make it plain that the styling does not depend on dialog state: dialogCard and clearScrollArea take a parent, choiceButton takes a size, and wrappedLabel takes an object name and a parent.

For the gaps I considered having place() ask the card's layout for its contentsMargins() and spacing(). That would also give a single source, but place() would have to go through card_->layout(), and the figures would be harder to find. Three named constants, kCardTop, kCardSpacing and kCardBottom, are simpler: the constructor lays the card out with them and place() adds the same three to the title's height. Their sum stays 44.

The limit becomes cappedSide(wish, windowSide), which returns std::min(wish, std::max(kMinCap, windowSide - 2 * kMargin)) with kMinCap at 120. I keep the order of min and max exactly as it is. The 120 is a floor on the cap and not on the card, so a dialog whose content wishes for 90 px still gets 90. Using std::clamp on the wish with 120 as the lower bound would look tidier but would widen such a card to 120, which is a visible change.

Take the example in the present comment: content 300 wide, a 12 px scroll bar and a window 400 wide. Today the wish is 300 + 12 + 8 = 320, the cap is max(120, 352) = 352, and the width is 320. With cappedSide(320, 400) the same steps give 320. For the height, take a title hint of 50, content 700 high and a window 600 high. Chrome is 94, the wish is 700 + 94 + 4 = 798, the cap is 552, and both forms give 552, so the body scrolls.

The small window is the edge case that I want to keep intact. With a window side of 150, 150 - 48 is 102, so the floor takes over and the cap is 120. A card that reaches that cap is centred with 15 px on each side, which is less than kMargin. That is how the present expression behaves, and the new function does the same. Its comment should say that the cap has a floor, so that nobody reads the margin as a guarantee.

The order shifts slightly in both labels: the title gets its word wrap before its style sheet instead of after it, and the choice label gets its text last. Today it is constructed with name() as its text and then gets its object name and word wrap. With wrappedLabel it gets the name and the wrap first, and setText(name()) follows straight after. The label is not yet in the row layout at that point and has not been painted, and QLabel works out its size hint from its current text and wrap setting, so the result is the same. The title label is already created without a text today.

Ownership needs the same care. The card keeps the dialog as its parent, the shadow effect keeps the card as its parent, and the title and the scroll area are still created as children of card_ in that order. The choice button is still created without a parent. The helpers return plain pointers, as the constructors do now, and each object name is the same string, so the style sheet selectors keep matching and any lookup by name keeps working.

Callers should notice nothing. The artifact and weapon panels call addChoice and use the button it returns, and its signature and result type do not change. The tests for the uid import compare titleText() with translated strings, and no text or translation key is altered. std::min and std::max are used without a direct include at present, so I include <algorithm> now that a helper in this file is built on them.

The existing tests should pass untouched. If I wanted to pin the sizing down further, I would open a dialog in a window of a fixed size, once with a small body and once with a body taller than the window. I would check that the tall card's height is the window's height less 48, and that a small body gives the scroll area at least its hinted height. That second check would fail if the layout's gaps ever outgrew the height calculation by more than the spare 4 px, which is the mistake that the shared constants are meant to prevent. I would derive the expected values from size hints, because font metrics differ between platforms.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/common/raised_card.h"
 #include "platform/localization.h"
@@ -28,32 +29,75 @@
 namespace {
 // The smallest gap kept between the card and each window edge.
 constexpr int kMargin = 24;
+// The cap on the card's width and height never drops below this, however small the window is.
+constexpr int kMinCap = 120;
+// The card layout's vertical gaps: above the title, between the title and the scroll area, and
+// below the scroll area. The constructor lays the card out with them and place() counts them.
+constexpr int kCardTop = 20;
+constexpr int kCardSpacing = 12;
+constexpr int kCardBottom = 12;
+
+// The card's width or height: the wish, capped at the window's side less both margins. Only the
+// cap has a floor, so a smaller wish is kept as it is.
+int cappedSide(int wish, int windowSide) {
+    return std::min(wish, std::max(kMinCap, windowSide - 2 * kMargin));
+}
+
+// The white card with rounded corners and a soft shadow.
+QFrame* dialogCard(QWidget* parent) {
+    auto* card = new QFrame(parent);
+    card->setObjectName("dialogCard");
+    card->setStyleSheet("QFrame#dialogCard { background: white; border-radius: 8px; }");
+    auto* shadow = new QGraphicsDropShadowEffect(card);
+    shadow->setBlurRadius(24);
+    shadow->setOffset(0, 6);
+    shadow->setColor(QColor(0, 0, 0, 90));
+    card->setGraphicsEffect(shadow);
+    return card;
+}
+
+// A word-wrapped label without a text yet; style sheets select it by `objectName`.
+QLabel* wrappedLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A frameless scroll area that lets the card behind it show through.
+QScrollArea* clearScrollArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
+    return scroll;
+}
+
+// The flat button of a choice, still empty; its style sheet also covers the name label inside.
+QPushButton* choiceButton(const QSize& size) {
+    auto* button = new QPushButton;
+    button->setObjectName("choice");
+    button->setFixedSize(size);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet("QPushButton#choice { background: transparent; border: none; border-radius: 4px; }"
+                          "QPushButton#choice:hover { background: rgba(0, 0, 0, 20); }"
+                          "QLabel#choiceName { color: black; font-size: 16px; }");
+    return button;
+}
 }
 
 OverlayDialog::OverlayDialog(QWidget* anchor, const QString& titleKey)
     : QWidget(anchor ? anchor->window() : nullptr), titleKey_(titleKey) {
     setObjectName("overlayDialog");
     setFocusPolicy(Qt::StrongFocus);
-    card_ = new QFrame(this);
-    card_->setObjectName("dialogCard");
-    card_->setStyleSheet("QFrame#dialogCard { background: white; border-radius: 8px; }");
-    auto* shadow = new QGraphicsDropShadowEffect(card_);
-    shadow->setBlurRadius(24);
-    shadow->setOffset(0, 6);
-    shadow->setColor(QColor(0, 0, 0, 90));
-    card_->setGraphicsEffect(shadow);
+    card_ = dialogCard(this);
     auto* col = new QVBoxLayout(card_);
-    col->setContentsMargins(0, 20, 0, 12);
-    col->setSpacing(12);
-    title_ = new QLabel(card_);
-    title_->setObjectName("dialogTitle");
+    col->setContentsMargins(0, kCardTop, 0, kCardBottom);
+    col->setSpacing(kCardSpacing);
+    title_ = wrappedLabel("dialogTitle", card_);
     title_->setStyleSheet("QLabel#dialogTitle { color: #212121; font-size: 20px; padding: 0 24px; }");
-    title_->setWordWrap(true);
     col->addWidget(title_);
-    scroll_ = new QScrollArea(card_);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    scroll_->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
+    scroll_ = clearScrollArea(card_);
     content_ = new QWidget;
     body_ = new QVBoxLayout(content_);
     body_->setContentsMargins(16, 0, 16, 0);
@@ -69,22 +113,15 @@
 QPushButton* OverlayDialog::addChoice(const QSize& size, int cardSide, const QString& path,
                                       const PlaceholderSpec& spec, std::function<QString()> name,
                                       std::function<void()> onChoose) {
-    auto* button = new QPushButton;
-    button->setObjectName("choice");
-    button->setFixedSize(size);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet("QPushButton#choice { background: transparent; border: none; border-radius: 4px; }"
-                          "QPushButton#choice:hover { background: rgba(0, 0, 0, 20); }"
-                          "QLabel#choiceName { color: black; font-size: 16px; }");
+    auto* button = choiceButton(size);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(10);
     ImageView* picture = nullptr;
     RaisedCard* card = pictureCard(cardSide, &picture, button);
     picture->setSource(path, spec);
-    auto* label = new QLabel(name(), button);
-    label->setObjectName("choiceName");
-    label->setWordWrap(true);
+    auto* label = wrappedLabel("choiceName", button);
+    label->setText(name());
     row->addWidget(card);
     row->addWidget(label, 1);
     // The card accepts the press itself, so without this link a press on the picture would not
@@ -119,15 +156,13 @@
     content_->adjustSize();
     const QSize want = content_->sizeHint();
     const int barW = scroll_->verticalScrollBar()->sizeHint().width();
-    // The width is the content's wish plus the scroll bar and 8 px, capped at the window less both
-    // margins but never below 120. Example: content 300, bar 12, window 400 gives min(320, 352) =
-    // 320.
-    const int w = std::min(want.width() + barW + 8, std::max(120, width() - 2 * kMargin));
-    // The chrome is the title's height plus the card layout's 20 px top margin, its 12 px bottom
-    // margin and the 12 px spacing below the title.
-    const int chrome = title_->sizeHint().height() + 20 + 12 + 12;
+    // The width is the content's wish plus the scroll bar and 8 px, capped. Example: content 300,
+    // bar 12, window 400 gives min(320, 352) = 320.
+    const int w = cappedSide(want.width() + barW + 8, width());
+    // The chrome is the title's height plus the card layout's vertical gaps.
+    const int chrome = title_->sizeHint().height() + kCardTop + kCardSpacing + kCardBottom;
     // The height is capped the same way, so a tall body scrolls inside the card.
-    const int h = std::min(want.height() + chrome + 4, std::max(120, height() - 2 * kMargin));
+    const int h = cappedSide(want.height() + chrome + 4, height());
     card_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
